When a theater text turns out different from what a user remembers typing, nothing tells support why. Double quotes are replaced silently, OK marks the document dirty without saying which texts differ, Cancel drops edits without a trace, and the upload stamp overwrites text 9 unannounced.

Please add diagnostics for these steps and for loading the dialog, switched on by setting the environment variable ZELK_TRACE_THEATER to a non-empty value and written to standard error. Leave what the user typed out of the output, because it can identify a customer. With the variable unset, the editor should behave as it does today.

The theater texts live in three places: ModVals, the tab and the dialog. Several steps change or discard them without a word. txtTheaterInfo_Change rewrites a box when acceptableTheaterText gives a different string, cmdOK_Click copies all the boxes into ModVals, cmdCan_Click just closes, and ShowDate overwrites text 9. If a text ends up wrong, the final state does not tell me which of these steps caused it. What is missing is a record of the decisions, so I want one line for each of them.

The least obvious case is OK. TheaterChanged is set by every Change event and is not recalculated when the user undoes an edit. Suppose the user adds a letter to text 0 and deletes it again. The flag is true, so OK copies eleven identical strings and calls markDirty, and the user is later probably asked to save a document that looks unchanged. The present lines give no hint of this. With the trace on, the new lines print "theater: OK: stored, texts that differ: none; document now dirty" if the document was clean before, and that explains the situation at once. I am not changing the flag's meaning here, because that would change when the document becomes dirty, and this task is only about diagnostics.

The quote replacement is the second case. If text 3 holds Screen "A", the handler puts Screen 'A' back into the box today and reports nothing. Under the new lines the box gets the same clean text, and the trace first says "theater: text 3: double quotes replaced by single quotes". The setText call raises Change a second time, but by then the text is already clean and the condition is false, so the message appears once per replacement. I write it before calling setText, so the line precedes anything the nested event might cause.

Loading the dialog goes through the same handler. If a stored text contains a double quote, setText in Form_Load triggers the replacement, and TheaterChanged is then reset to false. The dialog therefore shows a text that differs from ModVals, and pressing OK without an edit does not store the cleaned version. A line at the end of Form_Load that lists the differing texts makes this visible. In the normal case it says "none".

Loading, OK and Cancel all need the same information, namely which dialog boxes differ from ModVals. One small helper, differingTexts, returns the numbers separated by spaces, or "none". In cmdOK_Click it has to run before the copy loop, because afterwards both sides are equal and the answer would always be "none". That order is easy to break later, so I state it in a comment. Cancel needs no such care, since it writes nothing to ModVals.

ShowDate deserves its own line because it replaces text 9 in ModVals and deliberately does not mark the document dirty. Whatever the user had entered there is gone. I report it only when the stored text really differs from the stamp, so repeated calls with the same stamp stay quiet. If text 9 holds twelve bytes and the stamp reads 3:07 PM 25/03/04, the line says that 12 bytes were replaced by that stamp and that the document was not marked dirty. The stamp itself is safe to print, because it is only a date and time. If a stamp arrives while the dialog is open, the dialog still holds the older text 9, and a later OK with an edit would put it back. The OK line then lists 9 among the differing texts, which is the clue one would need.

Privacy decides what goes into the messages. The support bundle dialog already lets the user choose whether theater texts go along, so the editor treats them as sensitive. A trace that printed the texts would get around that choice as soon as somebody pasted the output into a mail. Text numbers, a byte count and the stamp are enough to follow what happened.

For the channel I use standard error and an environment variable. The link library's location can already be set through $ZELK_Q7MSLIB, so a variable with the same prefix fits the program. The message box service would interrupt the user, and the status bar belongs to other components. A logger passed into the constructor would change the interface for every place that builds a TheaterInfoEditor. cstdio is already included, so only cstdlib is new, for std::getenv. The messages stay in English and do not go through translate, because they are meant for support and not for the window.

I read the variable on each call instead of caching it in a static. The calls follow user actions or stamp updates, so the cost does not matter, and a test can turn the trace on and off within one process. An empty value counts as off. I leave the clock timer out entirely, since a line for every tick would bury the useful ones.

A test should check the variable unset, empty and set. With it unset or empty, standard error stays empty. With it set, the add-and-delete case should report "none" and still leave the document dirty, a text with a double quote should give exactly one replacement line, and Cancel after an edit should list the edited number while ModVals keeps its old value. It is also worth asserting that the typed string does not occur in the captured output. For ShowDate, a second call with the same stamp should print nothing further.

@@ -4,15 +4,42 @@
  * quotes and set TheaterChanged. OK copies the dialog back into ModVals and the tab, marking the
  * document dirty only when something changed, while Cancel just closes. ShowDate writes the upload
  * stamp into text 9, and the clock timer shows a 12-hour time.
+ *
+ * With the environment variable ZELK_TRACE_THEATER set to a non-empty value, the steps that load,
+ * clean, store, drop or overwrite theater texts each write a line to the standard error stream.
  */
 #include "files/theater.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "form/translate.h"
 #include "model/stamp.h"
 
 namespace zelk {
+
+namespace {
+
+// Writes one diagnostic line when ZELK_TRACE_THEATER is set and not empty. The variable is read at
+// each call, so a test can switch the trace on and off. Callers pass text numbers (from 0) and
+// sizes, never what the user typed, because that can identify the customer.
+void trace(const std::string& what) {
+    const char* on = std::getenv("ZELK_TRACE_THEATER");
+    if (on != nullptr && *on != '\0') std::fprintf(stderr, "theater: %s\n", what.c_str());
+}
+
+// The numbers of the texts that the dialog holds differently from ModVals: "2 9", or "none".
+std::string differingTexts(const FrmTheater& dialog, const ModVals& vals) {
+    std::string out;
+    for (int i = 0; i < kTheaterLines; ++i) {
+        if (dialog.txtTheaterInfo[i].text() == vals.TheaterInfo[i]) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i);
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // Example: say "hi" becomes say 'hi'.
 std::string acceptableTheaterText(const std::string& typed) {
@@ -52,12 +79,17 @@
     // Reset after the texts are set, because each setText that changes a box raises Change, which
     // sets the flag.
     TheaterChanged = false;
+    // A stored double quote is cleaned while loading, so the dialog can differ from the start.
+    trace("dialog loaded, texts that differ: " + differingTexts(d, v_));
 }
 
 void TheaterInfoEditor::txtTheaterInfo_Change(int index) {
     auto& box = c_.dialog.txtTheaterInfo[index];
     const std::string clean = acceptableTheaterText(box.text());
-    if (clean != box.text()) box.setText(clean);  // raises Change again, with the clean text
+    if (clean != box.text()) {
+        trace("text " + std::to_string(index) + ": double quotes replaced by single quotes");
+        box.setText(clean);  // raises Change again, with the clean text
+    }
     TheaterChanged = true;
 }
 
@@ -68,18 +100,33 @@
 
 void TheaterInfoEditor::cmdOK_Click() {
     if (TheaterChanged) {
+        // Traced before the copy, which makes both sides equal. "none" means that the edits were
+        // undone by hand: the flag stays set, and the document still becomes dirty.
+        trace("OK: stored, texts that differ: " + differingTexts(c_.dialog, v_) +
+              (doc_.dirty() ? "; document already dirty" : "; document now dirty"));
         for (int i = 0; i < kTheaterLines; ++i) v_.TheaterInfo[i] = c_.dialog.txtTheaterInfo[i].text();
         ApplyTheaterTabFields();
         doc_.markDirty();
+    } else {
+        trace("OK: no edit, nothing stored");
     }
     close();
 }
 
-void TheaterInfoEditor::cmdCan_Click() { close(); }
+void TheaterInfoEditor::cmdCan_Click() {
+    if (TheaterChanged)
+        trace("Cancel: edits dropped, texts that differ: " + differingTexts(c_.dialog, v_));
+    else
+        trace("Cancel: no edit");
+    close();
+}
 
 // Writes text 9 into both the tab and ModVals without marking the document dirty.
 void TheaterInfoEditor::ShowDate() {
     const std::string text = stampText(UnpackUploadStamp(v_.audioBlock));
+    if (v_.TheaterInfo[9] != text)
+        trace("text 9: " + std::to_string(v_.TheaterInfo[9].size()) + " bytes replaced by upload stamp " + text +
+              ", document not marked dirty");
     c_.tab.txtTheaterInfo[9].setText(text);
     v_.TheaterInfo[9] = text;
 }
